The vehicle window tests barely check that what the window saves is there at the next start. Only weight, area, altitude and a cleared air temperature are typed in, saved and read back after a restart. A value that is written but never read, or read into the wrong configuration, would go unnoticed. Please cover the number fields, lists, check boxes, rollout, a copied vehicle, metric entries and a matched run across a restart, and add humidity to the conditions test. After any restart, the tests must also work on the new window, not the destroyed one. Keep today's checks.

The vehicle window promises that an accepted value is saved at once, and that promise only matters if the next start reads the value back. The present tests are strong on the saving half and thin on the reading half. AValueTheMainWindowSavesIsReadAtTheNextStart types a weight of 2700 and an area of 18.25 into configuration 1, restarts the program, and checks these two members and the weight of configuration 2.

The window has fourteen number fields, three lists, two check boxes and a rollout field, so two fields are a small sample. Suppose the reader put the K-factor into the stall speed, or skipped the boost flag. The present test would still pass, because it looks at neither. Its comment speaks of values saved from the window in general, which is more than it proves.

The restarts themselves are a second weakness. Four tests spell one out as TearDown, ProgramFixture::SetUp and m = Start(). Two of them then assign v = VehicleForm, but the conditions test and the next-start test do not. TearDown in the fixture destroys the forms, so v points to a dead window in those two tests from then on. Nothing uses v afterwards today, but the first person to open the window after such a restart would read freed memory.

So the restart comes first. I put it into one Restart method of the VehicleWindow fixture, which ends the program, starts it on the same folder and sets both m and v. It also clears ModalShown, because that vector holds pointers to the forms that were just destroyed. The tests that write Korvalt.ini by hand before starting can use the same method, since the folder outlives the restart.

On top of it I want one check that any test can make once it has changed something. ExpectKeptAcrossRestart copies Vehicle1, Vehicle2 and the rollout, restarts, and compares what was read with the copies. It compares the settings text of each suffix from VehicleKeySuffixes, not a list of members, so a value added to that table later is compared without anyone remembering to extend the test. Failures name the suffix.

Comparing text is deliberate. VehicleValueText is documented to produce text that SetVehicleValue reads back, so the text is the level at which the file makes its promise. For the rollout I compare RolloutText for the same reason. This helper alone is not enough, though: if a field never reached the vehicle in the first place, both sides would hold the default and agree. The tests therefore also state the expected values outright.

That is the main job of the rewritten next-start test. A table gives each number field of type double its typed text, the Vehicle member it belongs to and the expected number. Lockup is an int and so stands apart. The test compares the size of the table plus one with the size of NumberEds, so a new field without a row fails. It also checks that each value differs from the default, because a row that types the default would prove nothing.

I send the numbers to configuration 1 and the lists and check boxes to configuration 2, not everything to both. After the restart, configuration 1 must hold the numbers and the default choices, and configuration 2 the reverse. That catches a value read for the wrong configuration in either direction. The old expectations, 2700, 18.25 and the default weight of configuration 2, all remain as rows or consequences of the table.

Take the K-factor as an example. Under the present lines nobody types one before the restart, so Vehicle1.KFactor stays 0 and is not checked. Under the new lines "180" is submitted, and after the restart Vehicle1.KFactor must be 180, the field must show "180", and Vehicle2.KFactor must still be 0. The rollout is similar: "0.5" is typed, and both m->Rollout and the field must give 0.5 at the next start.

The table of accepted values in the earlier test is useful here too. It includes texts that are normalised when saved, and after a restart each field should show the saved form, not what was typed. I restart before the part on the lists and the rollout. At that point the table is the only thing that has changed, and that later part then runs on the new window, which Restart has put into v.

Metric entry deserves its own check, because the file keeps pounds and feet. A weight of 1500 kg is stored as about 3306.93 lb, and 0.61 m as about 2.0013 ft. If the stored text were rounded too far, the field could drift after a restart. The test now requires the units to be metric still, and the fields to show "1500" and "0.61" again, before it switches back to imperial.

The conditions are not part of Vehicle, so the helper does not cover them and that test needs explicit checks. It already restarts with an altitude of 5280 and an emptied air temperature. I add a humidity of 40, which lies within the range of 0 to 100 % that the refusal message gives, and an altitude of "high", which is no number. The refused text must leave 5280 in the field and the file untouched. After the restart both windows must show 5280, an empty temperature and 40. I leave the pressure alone, since its accepted range still has to be checked.

The remaining places each end on a state worth carrying over. The gearbox test ends with configuration 1 automatic and its brake stall box cleared, while configuration 2 is manual with the box checked. The copy test ends with two equal vehicles, and the later check that nothing is asked becomes stronger when those vehicles come from the file. The match tests end with a fitted drive loss and grip, and with a run date that undo has just brought back.

I considered comparing the whole settings file before and after a restart instead. That would be shorter, but it tests the wrong direction: a start that ignores a key can leave the file exactly as it was. I also do not assert that a start writes nothing, because that is a different promise. What has to be pinned down is what the program holds and what the window shows, and both are checked here through m and v after the new start.

@@ -15,11 +15,32 @@
 // shown.
 class VehicleWindow : public StartedProgram {
  protected:
-  // Set in SetUp once the program has started; tests that restart the program must set it again.
+  // Set once the program has started, in SetUp and again in Restart: each start makes a new window.
   TVehicleForm* v = nullptr;
   void SetUp() override {
     StartedProgram::SetUp();
     v = VehicleForm;
+  }
+  // Ends the program and starts it again on the same folder, so that the start reads the settings
+  // file as it stands. The windows are new ones: m and v are set to them, and the destroyed ones
+  // are forgotten.
+  void Restart() {
+    TearDown();
+    ModalShown.clear();
+    ProgramFixture::SetUp();
+    m = Start();
+    v = VehicleForm;
+  }
+  // Restarts and expects every value of both vehicles and the rollout as they were held before.
+  void ExpectKeptAcrossRestart() {
+    const Vehicle first = m->Vehicle1, second = m->Vehicle2;
+    const std::string rollout = RolloutText(m->Rollout);
+    Restart();
+    for (const char* suffix : VehicleKeySuffixes()) {
+      EXPECT_EQ(VehicleValueText(m->Vehicle1, suffix), VehicleValueText(first, suffix)) << "#1 " << suffix;
+      EXPECT_EQ(VehicleValueText(m->Vehicle2, suffix), VehicleValueText(second, suffix)) << "#2 " << suffix;
+    }
+    EXPECT_EQ(RolloutText(m->Rollout), rollout);
   }
   // Opens configuration xxN's window from its link; xxAct is what the user does in it.
   void Open(int xxN, const std::function<void()>& xxAct = [] {}) {
@@ -45,12 +66,7 @@
 // items.
 TEST_F(VehicleWindow, EachRowsLinkOpensTheWindowForItsConfigurationWithItsValues) {
   Folder.Write("Korvalt.ini", "[config]\r\nc2weight=3590\r\nc2drive=front\r\nc2shiftmode=1\r\nrollout=0\r\n");
-  // TearDown followed by the base fixture's SetUp leaves a program not yet started, so Start reads
-  // the file just written; m and v then have to be set again by hand.
-  TearDown();
-  ProgramFixture::SetUp();
-  m = Start();
-  v = VehicleForm;
+  Restart();
   Open(2);
   // Exactly one modal window, the vehicle one, means opening asked no question.
   ASSERT_EQ(ModalShown, std::vector<TForm*>{VehicleForm});
@@ -122,6 +138,10 @@
   EXPECT_EQ(m->Vehicle1.Cd, 0.33);
   EXPECT_EQ(m->Vehicle2.DrivenShare, 100);
   EXPECT_EQ(m->Vehicle2.Weight, Vehicle{}.Weight) << "the other configuration's vehicle is its own";
+  // The next start reads them all, and each field shows the saved text again.
+  ExpectKeptAcrossRestart();
+  for (const Case& c : cases)
+    Open(c.config, [&] { EXPECT_EQ(c.field()->Text(), c.saved) << c.key << " after a restart"; });
   // The lists and the rollout.
   Open(2, [&] {
     // Drive item 2 is saved as all, and shift mode item 1 as 1, the best shift points mode.
@@ -175,6 +195,16 @@
   // #2's box shows checked, since it was never cleared for #2.
   Open(2, [&] { EXPECT_TRUE(v->BrakeStallCB->Checked()); });
   EXPECT_EQ(Ini(), ini);
+  // The next start reads both back, each for its own configuration.
+  ExpectKeptAcrossRestart();
+  Open(1, [&] {
+    EXPECT_EQ(v->GearboxCB->ItemIndex(), 1);
+    EXPECT_FALSE(v->BrakeStallCB->Checked());
+  });
+  Open(2, [&] {
+    EXPECT_EQ(v->GearboxCB->ItemIndex(), 0);
+    EXPECT_TRUE(v->BrakeStallCB->Checked());
+  });
 }
 
 TEST_F(VehicleWindow, ARefusedValueKeepsTheLastGoodOneAndSaysWhy) {
@@ -275,10 +305,7 @@
   Folder.Write("Korvalt.ini",
                "[config]\r\nc1weight=2900\r\nc1drive=front\r\nc1shiftmode=1\r\nc1cgratio=0.3\r\nc1grip=0.95\r\n"
                "c2active=1\r\n");
-  TearDown();
-  ProgramFixture::SetUp();
-  m = Start();
-  v = VehicleForm;
+  Restart();
   // first is #1's vehicle as read at start; after the copy, both vehicles must equal it.
   const Vehicle first = m->Vehicle1;
   Open(2, [&] {
@@ -316,6 +343,9 @@
   EXPECT_EQ(IniValue(Ini(), "c2drive"), "front");
   EXPECT_EQ(IniValue(Ini(), "c2cgratio"), "0.3");
   EXPECT_EQ(VehicleDifferences(m->Vehicle1, m->Vehicle2, TUnits::Imperial), "");
+  // Every copied value is in the file, so the two cars are still the same at the next start.
+  ExpectKeptAcrossRestart();
+  EXPECT_EQ(VehicleDifferences(m->Vehicle1, m->Vehicle2, TUnits::Imperial), "") << "after a restart";
   // With nothing to lose, nothing is asked.
   Answer = [](TForm&) {
     ADD_FAILURE() << "asked with the same values";
@@ -359,11 +389,26 @@
     v->ConditionEds[1]->Submit("");
   });
   EXPECT_FALSE(m->TrackConditions().AirTemp);
-  TearDown();
-  ProgramFixture::SetUp();
-  m = Start();
+  // A text that is no number keeps the altitude that is set; a humidity within its range is saved.
+  Open(1, [&] {
+    const std::string ini = Ini();
+    v->ConditionEds[0]->Submit("high");
+    EXPECT_EQ(v->ConditionEds[0]->Text(), "5280");
+    EXPECT_NE(v->RefusedLbl->Caption().find("\"high\" refused"), std::string::npos) << v->RefusedLbl->Caption();
+    EXPECT_EQ(Ini(), ini) << "nothing written for a refused altitude";
+    v->ConditionEds[3]->Submit("40");
+  });
+  EXPECT_EQ(IniValue(Ini(), "humidity"), "40");
+  Restart();
   EXPECT_EQ(m->TrackConditions().Altitude, 5280);
   EXPECT_FALSE(m->TrackConditions().AirTemp) << "an emptied value reads as not set";
+  for (int n : {1, 2}) {
+    Open(n, [&] {
+      EXPECT_EQ(v->ConditionEds[0]->Text(), "5280") << n;
+      EXPECT_EQ(v->ConditionEds[1]->Text(), "") << n;
+      EXPECT_EQ(v->ConditionEds[3]->Text(), "40") << n;
+    });
+  }
 }
 
 TEST_F(VehicleWindow, TheBoostBoxIsTheConfigurationsOwn) {
@@ -394,18 +439,78 @@
   EXPECT_EQ(v->ModalResult(), mrOk);
 }
 
-// Values saved from the window are read back by a fresh start; #2's weight remains the default.
+// Every number field is set for #1 and every list and box for #2, all away from their defaults. A
+// fresh start reads each back for its own configuration and leaves the other's at the default.
 TEST_F(VehicleWindow, AValueTheMainWindowSavesIsReadAtTheNextStart) {
-  Open(1, [&] {
-    v->WeightEd->Submit("2700");
-    v->AreaEd->Submit("18.25");
-  });
-  TearDown();
-  ProgramFixture::SetUp();
-  m = Start();
-  EXPECT_EQ(m->Vehicle1.Weight, 2700);
-  EXPECT_EQ(m->Vehicle1.Area, 18.25);
-  EXPECT_EQ(m->Vehicle2.Weight, Vehicle{}.Weight);
+  struct Case {
+    std::function<TEdit*()> field;
+    const char* typed;
+    double Vehicle::*member;
+    double value;
+  } cases[] = {
+      {[this] { return v->WeightEd; }, "2700", &Vehicle::Weight, 2700},
+      {[this] { return v->CdEd; }, "0.35", &Vehicle::Cd, 0.35},
+      {[this] { return v->AreaEd; }, "18.25", &Vehicle::Area, 18.25},
+      {[this] { return v->RollResEd; }, "0.02", &Vehicle::RollRes, 0.02},
+      {[this] { return v->DriveLossEd; }, "12", &Vehicle::DriveLoss, 12},
+      {[this] { return v->ShiftTimeEd; }, "0.25", &Vehicle::ShiftTime, 0.25},
+      {[this] { return v->LaunchRPMEd; }, "4500", &Vehicle::LaunchRPM, 4500},
+      {[this] { return v->DrivenShareEd; }, "60", &Vehicle::DrivenShare, 60},
+      {[this] { return v->GripEd; }, "1.25", &Vehicle::Grip, 1.25},
+      {[this] { return v->InertiaEd; }, "4.5", &Vehicle::Inertia, 4.5},
+      {[this] { return v->CgRatioEd; }, "0.25", &Vehicle::CgRatio, 0.25},
+      {[this] { return v->StallEd; }, "2600", &Vehicle::StallRPM, 2600},
+      {[this] { return v->KFactorEd; }, "180", &Vehicle::KFactor, 180},
+  };
+  // The lock-up gear is a whole number and stands apart.
+  EXPECT_EQ(std::size(cases) + 1, v->NumberEds.size()) << "a number field without a case";
+  const Vehicle plain{};
+  Open(1, [&] {
+    for (const Case& c : cases) {
+      EXPECT_NE(plain.*c.member, c.value) << c.typed << " is the default and would prove nothing";
+      c.field()->Submit(c.typed);
+    }
+    v->LockupEd->Submit("3");
+    v->RolloutEd->Submit("0.5");
+  });
+  Open(2, [&] {
+    v->DriveCB->Pick(2);
+    v->ShiftModeCB->Pick(1);
+    v->GearboxCB->Pick(1);
+    v->BrakeStallCB->SetChecked(false);
+    v->BoostCB->SetChecked(true);
+  });
+  ExpectKeptAcrossRestart();
+  for (const Case& c : cases) {
+    EXPECT_EQ(m->Vehicle1.*c.member, c.value) << c.typed;
+    EXPECT_EQ(m->Vehicle2.*c.member, plain.*c.member) << c.typed << " is configuration 1's alone";
+  }
+  EXPECT_EQ(m->Vehicle1.Lockup, 3);
+  EXPECT_EQ(m->Vehicle2.Lockup, plain.Lockup);
+  EXPECT_EQ(m->Rollout, 0.5);
+  EXPECT_EQ(m->Vehicle2.Drive, TDrive::All);
+  EXPECT_EQ(m->Vehicle2.ShiftMode, TShiftMode::BestShiftPoints);
+  EXPECT_EQ(m->Vehicle2.Trans, TTransmission::Automatic);
+  EXPECT_FALSE(m->Vehicle2.BrakeStall);
+  EXPECT_TRUE(m->Vehicle2.Boost);
+  EXPECT_EQ(m->Vehicle1.Drive, plain.Drive);
+  EXPECT_EQ(m->Vehicle1.ShiftMode, plain.ShiftMode);
+  EXPECT_EQ(m->Vehicle1.Trans, plain.Trans);
+  EXPECT_TRUE(m->Vehicle1.BrakeStall);
+  EXPECT_FALSE(m->Vehicle1.Boost);
+  // The new window shows what was read.
+  Open(1, [&] {
+    for (const Case& c : cases) EXPECT_EQ(c.field()->Text(), c.typed);
+    EXPECT_EQ(v->LockupEd->Text(), "3");
+    EXPECT_EQ(v->RolloutEd->Text(), "0.5");
+  });
+  Open(2, [&] {
+    EXPECT_EQ(v->DriveCB->ItemIndex(), 2);
+    EXPECT_EQ(v->ShiftModeCB->ItemIndex(), 1);
+    EXPECT_EQ(v->GearboxCB->ItemIndex(), 1);
+    EXPECT_FALSE(v->BrakeStallCB->Checked());
+    EXPECT_TRUE(v->BoostCB->Checked());
+  });
 }
 
 // In metric the fields show converted, rounded values; the default 3100 lb shows as 1406.1 kg,
@@ -444,6 +549,14 @@
     v->WeightEd->Submit("-5");
     EXPECT_EQ(v->WeightEd->Text(), "1500") << "a refused value shows the last good one in kg";
     EXPECT_NE(v->RefusedLbl->Caption().find("kept 1500."), std::string::npos) << v->RefusedLbl->Caption();
+  });
+  // The next start reads pounds and feet and shows the metric values as they were typed.
+  ExpectKeptAcrossRestart();
+  EXPECT_EQ(m->Units, TUnits::Metric);
+  Open(1, [&] {
+    EXPECT_EQ(v->WeightEd->Text(), "1500");
+    EXPECT_EQ(v->UnitLbls[0]->Caption(), "kg");
+    EXPECT_EQ(v->RolloutEd->Text(), "0.61");
   });
   // Back in imperial, the field shows the file's pound text and the labels switch units.
   m->ChooseUnits(TUnits::Imperial);
@@ -526,6 +639,14 @@
   EXPECT_NEAR(after.Time, std::stod(quarter), 0.005 * std::stod(quarter));
   EXPECT_NEAR(after.Speed, std::stod(trap), 0.005 * std::stod(trap));
   EXPECT_EQ(m->Vehicle2.DriveLoss, Vehicle{}.DriveLoss) << "the other configuration keeps its car";
+  // The fit is still there at the next start.
+  const std::string loss = VehicleValueText(m->Vehicle1, "driveloss");
+  const std::string grip = VehicleValueText(m->Vehicle1, "grip");
+  ExpectKeptAcrossRestart();
+  Open(1, [&] {
+    EXPECT_EQ(v->DriveLossEd->Text(), loss);
+    EXPECT_EQ(v->GripEd->Text(), grip);
+  });
 }
 
 // A match keeps the run's date with the fitted values, as one step to undo; the window says the
@@ -596,4 +717,8 @@
   EXPECT_EQ(m->Vehicle1.DriveLoss, fit.DriveLoss);
   m->Undo1Click();
   EXPECT_EQ(m->Vehicle1.Matched, "2024-06-30") << "undoing the grip brings the match back";
-}
+  // The date that undo brought back is in the file too, and the next start's window shows it.
+  ExpectKeptAcrossRestart();
+  EXPECT_EQ(m->Vehicle1.Matched, "2024-06-30") << "after a restart";
+  Open(1, [&] { EXPECT_EQ(v->MatchedLbl->Caption(), "matched to your run of 2024-06-30"); });
+}
